The corner reach tests never draw a set whose hull has an edge running across X with many positions exactly on it, although `CornerReach` has a rule of its own for such straight runs. A mistake at a run's end, where real second corners exist, could pass unseen. Cover horizontal and sloped runs, including ends crowded to within rounding and rows that share X values. Check that every triple found by trying them all also obeys what the runs claim about its first corner, and that one long run keeps the partners of its end.

`CornerReach` narrows the second corners of a first corner by several rules, and one of them concerns straight runs of the hull. Its header says that a position well inside such a run pairs only at nearly its own X. `StraightRuns::Inside` is where that claim is made for one position. The claim is a strong one, because it discards almost every partner of the position at once.

The exhaustive test is the right place to challenge the claim. It tries every triple, keeps those whose circle counts `n - 3` points inside, and requires the second corner to be in the first corner's list. That check is only as good as the sets it runs on. The instantiated shapes are squares, clusters, columns, a slim triangle and a band, and none of them lays many positions exactly on a hull edge that crosses a range of X.

The dangerous place is the end of a run, not its middle. A circle through a middle position meets the run's line at most once more, so a neighbour on one side or the other falls outside. An end has no neighbour beyond it, so it can be a corner of a circle that holds everything else. If the end were treated as a middle position, its true partners would be lost, and the search would miss a winner.

I therefore want two more shapes. The first, `kKerb`, puts half of its positions on Y = 0 and the others on half an ellipse above it. A third of the kerb's positions lie between 2^-40 and 2^-53 from one of its ends. There the gap to the next position is comparable with the rounding of the circle, so "outside by more than rounding" stops being true, and a careless rule would go wrong.

I choose an ellipse over a circle on purpose. On a circle, the points of the arc would be cocircular, and whether a fourth point counts as strictly inside would depend on rounding alone. Some sets could then have no winner at all, which would weaken the check that winners occur. On an ellipse, the circles through three hull vertices that hold the rest have real margins.

The second shape, `kSlopedRows`, consists of two rows of slope 3/7. I build the coordinates from small integers divided by 256, so each row is exactly straight in double. A slope computed by a rounded division would scatter the positions about the line and turn many of them into hull vertices. That is a different situation, and it might also affect whether the depths are found at all, which the test asserts.

A concrete set shows what the rows bring. With `n` equal to 40, the second row is shifted by 1 + 40 % 4 = 1 step. The point for `t` = 0 is (0, 0), and the point for `t` = 5 has `along` = 3 and `across` = 7, which gives X = 0 and Y = 58/256. The two points lie on different rows and share one X exactly. Pairs at one X are an exception that the run rule must leave open, and the present shapes never combine them with a sloped run.

The shift must never be zero. With an even `n` and no shift, the four row ends would form a rectangle, which is cocircular, and the fourth end would lie on the circle of the other three. A shift of one to four steps makes a parallelogram, or a trapezoid that is not symmetric when `n` is odd, so some triple of ends holds every other point with room to spare.

List membership alone does not say what the runs themselves claim, so I also check each winner against `Runs()`. If the first corner is `Inside`, the second must share its X or form a steep pair with it. I take `kSteepAmplification` as the limit, because the header of the error model defines steep pairs by it. `Amplification` is meant for distinct X, so equal X has to be accepted before it is called.

I considered a stricter check: that the list of a position inside a run contains nothing but such pairs. The header comments suggest it, but a list may safely hold more than is needed, and a failure would then report lost speed rather than a lost winner. I also do not want to require that a given set has a run, since the number of positions a run needs is probably a tuning choice of `StraightRuns`.

One directed test completes the picture with a longer run than the shapes draw: 97 positions from (0, 0) to (1.5, 0.5625), under a sheared half ellipse of 24 more. It tries every triple whose first corner is one of the first 96 kerb positions. Neighbours are about 0.0167 apart, so the one left outside has a power of at least about 0.00028, far above rounding at these sizes. Each position between the ends must therefore have no winner, while the first end, a hull vertex with the lowest index, must have at least one.

For the first end, the test then requires every second corner it finds to be in the list returned with `every_length`, so a list that is withheld for its length cannot hide a loss. The far end is left out as a first corner, because its only winning triple may also contain the first end and would then be counted there. Expecting a winner from it could fail without any fault.

Both tests need the same question answered: whether the circle of three points holds all the others. At present that condition sits inside the innermost loop with a run of casts. Moving it into a small helper keeps one definition of a winner, so the two tests cannot drift apart. The condition itself stays the same, `CircleThrough` followed by `CountInside` against `n - 3`.

The new enumerators go at the end of `Shape`. The generator's seed is the shape's value plus 77, so the existing shapes keep their values and draw the same sets as before. Both new shapes are instantiated without the demand that some first corner is ruled out, since all their positions lie on the hull or within rounding of it. The cost is modest: the directed set has 121 points, which is still small enough to try every triple.

@@ -3,7 +3,9 @@
 // trying them all, has its second corner in the first corner's list; most
 // positions inside have no partner at all, those near the hull only each
 // other and those on lines that nearly support the hull, and a pair at one X
-// only where both lie within its margin.
+// only where both lie within its margin. A position well inside a straight
+// run of the hull shares such a circle only with a second corner at nearly its
+// own X, while the run's ends keep their partners.
 
 #include "fast/corner_reach.h"
 
@@ -24,6 +26,7 @@
 #include "fast/hull_chain.h"
 #include "fast/hull_depth.h"
 #include "fast/positions.h"
+#include "fast/straight_runs.h"
 #include "point_families.h"
 
 namespace bestcircle::fast {
@@ -37,7 +40,9 @@
   kColumns,
   kSlimTriangle,
   kCentimetreColumns,
-  kBand
+  kBand,
+  kKerb,
+  kSlopedRows
 };
 
 std::vector<TRealPoint> Draw(Shape shape, std::mt19937_64& rng) {
@@ -76,6 +81,30 @@
         points.push_back(t % 5 == 0 ? TRealPoint{Unit(rng), 1e-9 * Unit(rng)}
                                     : TRealPoint{Unit(rng), Unit(rng)});
         break;
+      case Shape::kKerb:
+        // Half the positions along a straight foot, a third of those from
+        // 2^-40 down to 2^-53 off one of its ends, and the others on half an
+        // ellipse over it: near the ends, the next position along the foot
+        // is outside a circle by no more than rounding.
+        if (t % 2 == 1) {
+          const double angle = std::numbers::pi * Unit(rng);
+          points.push_back({0.5 + 0.5 * std::cos(angle), 0.3 * std::sin(angle)});
+        } else if (t % 6 == 0) {
+          const double off = std::ldexp(1.0, -static_cast<int>(40 + rng() % 14));
+          points.push_back({t % 12 == 0 ? off : 1 - off, 0});
+        } else {
+          points.push_back({Unit(rng), 0});
+        }
+        break;
+      case Shape::kSlopedRows: {
+        // Two rows of slope 3/7, exactly straight, the second shifted along
+        // by one to four steps: every position lies on the hull, and many
+        // have one of the other row at their X.
+        const auto along = static_cast<double>(t / 2 + (t % 2 == 0 ? 0 : 1 + n % 4));
+        const double across = t % 2 == 0 ? 0 : 7;
+        points.push_back({(7 * along - 3 * across) / 256, (3 * along + 7 * across) / 256});
+        break;
+      }
       case Shape::kSlimTriangle:
         // Positions within rounding of the sides of a flat triangle.
         points.push_back(t < 3 ? TRealPoint{0.5 * static_cast<double>(t), t == 1 ? 1e-6 : 0}
@@ -104,6 +133,27 @@
   const long double gx = pj.X - pi.X, gy = pj.Y - pi.Y, wx = pk.X - pi.X, wy = pk.Y - pi.Y;
   const long double cross = gx * wy - gy * wx, dot = gx * wx + gy * wy;
   return std::atan2(std::fabs(cross), std::fabs(dot)) <= angle;
+}
+
+// Whether points i, j and k have a circle that holds every other point.
+bool HoldEveryOther(const std::vector<TRealPoint>& points, std::int32_t i, std::int32_t j,
+                    std::int32_t k) {
+  const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j),
+             c = static_cast<std::size_t>(k);
+  const auto circle = CircleThrough(points[a], points[b], points[c]);
+  return circle &&
+         CountInside(points, *circle, a, b, c) == static_cast<std::int32_t>(points.size()) - 3;
+}
+
+// Whether the straight runs leave position q the second corner qj: well
+// inside a run, only one at its X or of a steep pair.
+bool RunsAllow(const CornerReach& reach, const Positions& positions, std::int32_t q,
+               std::int32_t qj) {
+  const StraightRuns* const runs = reach.Runs();
+  if (runs == nullptr || !runs->Inside(q)) return true;
+  const TRealPoint &p = positions.xy[static_cast<std::size_t>(q)],
+                   &w = positions.xy[static_cast<std::size_t>(qj)];
+  return p.X == w.X || Amplification(p, w) > kSteepAmplification;
 }
 
 class CornerReachTest : public ::testing::TestWithParam<Case> {};
@@ -157,16 +207,11 @@
       }
       for (std::int32_t j = i + 1; j < n; ++j) {
         for (std::int32_t k = j + 1; k < n; ++k) {
-          const auto& pi = points[static_cast<std::size_t>(i)];
-          const auto circle = CircleThrough(pi, points[static_cast<std::size_t>(j)],
-                                            points[static_cast<std::size_t>(k)]);
-          if (!circle ||
-              CountInside(points, *circle, static_cast<std::size_t>(i), static_cast<std::size_t>(j),
-                          static_cast<std::size_t>(k)) != n - 3) {
-            continue;
-          }
+          if (!HoldEveryOther(points, i, j, k)) continue;
           ++winners;
           const std::int32_t qj = positions.PositionOf(j);
+          EXPECT_TRUE(RunsAllow(reach, positions, positions.PositionOf(i), qj))
+              << "set " << set << ": triple (" << i << ", " << j << ", " << k << ")";
           EXPECT_TRUE(std::binary_search(every->begin(), every->end(), qj))
               << "set " << set << ": triple (" << i << ", " << j << ", " << k << ")";
           if (!partners) continue;
@@ -192,7 +237,45 @@
     Shapes, CornerReachTest,
     ::testing::Values(Case{Shape::kSquare, true}, Case{Shape::kClusterAndOutliers, true},
                       Case{Shape::kColumns, false}, Case{Shape::kSlimTriangle, false},
-                      Case{Shape::kCentimetreColumns, true}, Case{Shape::kBand, false, true}));
+                      Case{Shape::kCentimetreColumns, true}, Case{Shape::kBand, false, true},
+                      Case{Shape::kKerb, false}, Case{Shape::kSlopedRows, false}));
+
+TEST(CornerReachTest, KeepsThePartnersOfTheEndOfALongRun) {
+  // A kerb of 97 positions at a slope, exactly straight, under a sheared half
+  // ellipse: its first end is a corner of circles that hold every other
+  // point, and no position between its ends is, as one of its neighbours
+  // lies outside.
+  std::mt19937_64 rng(13);
+  std::vector<TRealPoint> points;
+  for (int t = 0; t <= 96; ++t) points.push_back({t / 64.0, 3 * t / 512.0});
+  for (int t = 0; t < 24; ++t) {
+    const double angle = std::numbers::pi * Unit(rng), x = 0.75 + 0.75 * std::cos(angle);
+    points.push_back({x, 0.375 * x + 0.4 * std::sin(angle)});
+  }
+  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  const SetFacts facts = StudySet(positions);
+  const CornerReach reach(positions, facts, PositionsHull(positions));
+  ASSERT_TRUE(reach.Used());
+  const auto n = static_cast<std::int32_t>(points.size());
+  for (std::int32_t i = 0; i < 96; ++i) {
+    const std::int32_t q = positions.PositionOf(i);
+    const std::optional<std::vector<std::int32_t>> every = reach.Partners(q, true);
+    ASSERT_TRUE(every.has_value());
+    int winners = 0;
+    for (std::int32_t j = i + 1; j < n; ++j) {
+      for (std::int32_t k = j + 1; k < n; ++k) {
+        if (!HoldEveryOther(points, i, j, k)) continue;
+        ++winners;
+        const std::int32_t qj = positions.PositionOf(j);
+        EXPECT_TRUE(std::binary_search(every->begin(), every->end(), qj))
+            << "triple (" << i << ", " << j << ", " << k << ")";
+        EXPECT_TRUE(RunsAllow(reach, positions, q, qj))
+            << "triple (" << i << ", " << j << ", " << k << ")";
+      }
+    }
+    EXPECT_EQ(winners > 0, i == 0) << "kerb position " << i;
+  }
+}
 
 TEST(CornerReachTest, KeepsAPartnerAtTheSameXOnlyWhereBothLieWithinItsMargin) {
   // The pair at one X takes its centre's X from the other pair, whose
